On terrain far from height zero, restSphereOnHeightField can return a tilted contact normal where the ground is flat. On level ground at 1000 m, a 0.3 m sphere whose centre is 3 mm from a grid line gets a normal about half a degree off vertical, although the same ground at height zero gives a vertical one. The normal should depend on the shape of the ground and not noticeably on its altitude, because a character's footing relies on it. The returned centre height should stay the same apart from float rounding.

The query evaluates a closed-form centre height for the triangles and edges near the sphere, and Best keeps the highest one together with its normal. The candidates are compared as absolute grid-space heights in float. Between 512 and 1024 m neighbouring floats are about 0.00006 m apart, so two candidates that differ by less than that can round to the same value. The comparison then no longer picks the right piece, and the normal comes from whichever piece was tried first.

The order of the loop makes this visible. For each grid point, the edges along X and Z and the diagonal are tried before the two faces of that cell, and touchFace replaces the best only when y > best.y. An edge that ties with the face therefore keeps its place. An edge's normal points from the contact on the edge to the centre, so on flat ground it leans by the horizontal offset divided by the radius, while the face's normal is vertical.

Take a level field at 1000 m with spacing 1, radius 0.3, x = 5.5 and z = 5.003. The edge at z = 5 is 0.003 m away, so its centre height is 1000 plus the square root of 0.09 - 0.000009, which is 1000.299985. The face gives 1000.3. Both round to the same float, about 1000.299988. The edge is tried first and the face is not strictly higher, so the present result has a normal of roughly (0, 0.99995, 0.01), about 0.57 degrees from vertical.

The cause is that the altitude of the terrain takes up most of the float's precision, although only height differences of about a radius matter. So I measure everything from the sphere: its column becomes the horizontal origin, and the height at the lower corner of the cell under its centre becomes zero. Neighbouring terrain heights are usually close to each other, so their difference is normally exact in float. The altitude is added back once, when SphereRest is built. In the example the local heights are 0.3 for the face and 0.299985 for the edge. The face wins, the normal is (0, 1, 0), and the centre height still rounds to about 1000.299988.

The local frame does not remove ties completely. With an offset of a tenth of a millimetre, the edge and the face differ by less than 0.00000002 m, and even numbers near 0.3 can round together. For that reason I also try the faces in a pass of their own before any edge. touchEdge already returns when y <= best.y, so on an exact tie the face's normal now stands. This is the right choice: when an edge and an adjoining face truly reach the same height, they share the contact point, and the face's normal is computed directly from the triangle.

Changing the face comparison to y >= best.y would settle the same ties with less movement of code. However, it would also change which of two faces wins when a sphere sits symmetrically in a valley and touches both. With a separate pass the faces keep their relative order, and so do the edges, so only the choice between a face and an edge changes. Reordering alone, without the local frame, would fix level ground but not slopes, where the two formulas round differently and an edge can end up one float step above the face. An epsilon would have to grow with altitude, and doubles would be needed throughout the helpers, so I prefer to remove the large offset from the arithmetic.

The edge's normal has a smaller weakness of the same kind. It is found by subtracting the contact point from vec3(x, y, z), where y has already been rounded at full altitude. The vertical part of that vector is exactly the square root that was just added to the contact height, and hx and hz are its horizontal parts. I keep the root in a variable and build the vector from those three values, which avoids the cancellation.

Real edge contacts must still win. Suppose a ridge at 1000 m runs along z = 5 and the rows on both sides are at 999 m, with radius 0.3, x = 5.5 and z = 5.1. Each face's touching point lies beyond the ridge, outside that face's triangle, so the ridge edge decides. The centre height is 1000 plus the square root of 0.08, about 1000.2828, and the normal is about (0, 0.943, 0.333). The present lines give this up to rounding, and the new ones do too: the local zero is at 1000 m there, and the edge pass raises the best above any face.

With the sphere's column as origin, touchFace and touchEdge no longer need x and z. The face's touching point is simply -r * n in the horizontal plane, and the offsets wx and wz are -a.x and -a.z. The signature of restSphereOnHeightField stays as it is, so the Bullet world's call, which passes grid-space coordinates relative to the terrain's corner, is unaffected. The one new assumption is that the height taken as zero is finite. If it were not, the local heights would not be finite either and the query would return nothing. Terrain heights are probably always finite, so I add no special handling.

A test should pin the level field at 1000 m with the 0.003 m offset and expect a vertical normal within a tight tolerance. It should also query the same uneven patch at height zero and raised by 1000 m, and expect matching normals and centre heights that differ by the raise within float precision. The ridge case belongs there as well, so that trying faces first cannot hide a real edge contact.

@@ -9,6 +9,8 @@
 
 namespace {
 
+// The pieces are measured from the sphere: its column is x = z = 0 and heights count from the ground
+// near it. Far from height zero, floats are too coarse to tell apart pieces that nearly tie.
 struct Best {
     float y = -INFINITY;
     vec3 normal{0.0f, 1.0f, 0.0f};
@@ -16,30 +18,30 @@
 
 // The face: the sphere touches the triangle's plane at centre - radius * normal, which has to lie
 // inside the triangle seen from above (the edges cover the other cases).
-void touchFace(const vec3& a, const vec3& b, const vec3& c, float x, float z, float r, Best& best) {
+void touchFace(const vec3& a, const vec3& b, const vec3& c, float r, Best& best) {
     vec3 n = glm::cross(b - a, c - a);
     if (n.y < 0) n = -n;
     const float len = glm::length(n);
     if (!(n.y > 1e-6f * len)) return;
     n /= len;
-    const float px = x - r * n.x, pz = z - r * n.z;
+    const float px = -r * n.x, pz = -r * n.z;
     auto side = [&](const vec3& u, const vec3& v) {
         return (v.x - u.x) * (pz - u.z) - (v.z - u.z) * (px - u.x);
     };
     const float s0 = side(a, b), s1 = side(b, c), s2 = side(c, a);
     if ((s0 < 0 || s1 < 0 || s2 < 0) && (s0 > 0 || s1 > 0 || s2 > 0)) return;
-    const float y = a.y - ((x - a.x) * n.x + (z - a.z) * n.z) / n.y + r / n.y;
+    const float y = a.y + (a.x * n.x + a.z * n.z + r) / n.y;
     if (y > best.y) best = {y, n};
 }
 
 // An edge (its ends included): over the points a + t (b - a) within reach, the touching centre
 // height a.y + t dy + sqrt(r² - horizontal distance²) is concave in t, so its top is where the
 // derivative vanishes, clamped to the segment.
-void touchEdge(const vec3& a, const vec3& b, float x, float z, float r, Best& best) {
+void touchEdge(const vec3& a, const vec3& b, float r, Best& best) {
     const float ex = b.x - a.x, ey = b.y - a.y, ez = b.z - a.z;
     const float k2 = ex * ex + ez * ez;
     if (k2 <= 0) return;
-    const float wx = x - a.x, wz = z - a.z;
+    const float wx = -a.x, wz = -a.z;
     const float t0 = (wx * ex + wz * ez) / k2;  // nearest point of the line, seen from above
     const float qx = wx - t0 * ex, qz = wz - t0 * ez;
     const float d2 = r * r - (qx * qx + qz * qz);
@@ -49,9 +51,10 @@
     if (lo > hi) return;
     const float t = std::clamp(t0 + ey * d / (k * std::sqrt(k2 + ey * ey)), lo, hi);
     const float hx = wx - t * ex, hz = wz - t * ez;
-    const float y = a.y + t * ey + std::sqrt(std::max(0.0f, r * r - hx * hx - hz * hz));
+    const float hy = std::sqrt(std::max(0.0f, r * r - hx * hx - hz * hz));
+    const float y = a.y + t * ey + hy;
     if (y <= best.y) return;
-    const vec3 n = vec3(x, y, z) - (a + t * (b - a));
+    const vec3 n(hx, hy, hz);  // from the contact point to the centre
     const float len = glm::length(n);
     best = {y, len > 0 ? n / len : vec3(0, 1, 0)};
 }
@@ -67,23 +70,28 @@
         return std::nullopt;
     auto cell = [&](float v) { return std::clamp(int(std::floor(v / s)), 0, n - 2); };
     const int i0 = cell(x - r), i1 = cell(x + r), j0 = cell(z - r), j1 = cell(z + r);
+    auto height = [&](int i, int j) { return f.heights[size_t(j) * size_t(n) + size_t(i)]; };
+    const float base = height(cell(x), cell(z));
     auto point = [&](int i, int j) {
-        return vec3(float(i) * s, f.heights[size_t(j) * size_t(n) + size_t(i)], float(j) * s);
+        return vec3(float(i) * s - x, height(i, j) - base, float(j) * s - z);
     };
     Best best;
+    // Faces first: an edge can tie with a face it borders, and then the face's normal is the better one.
+    for (int j = j0; j <= j1; ++j)
+        for (int i = i0; i <= i1; ++i) {
+            const vec3 px = point(i + 1, j), pz = point(i, j + 1);
+            touchFace(point(i, j), px, pz, r, best);
+            touchFace(point(i + 1, j + 1), pz, px, r, best);
+        }
     for (int j = j0; j <= j1 + 1; ++j)
         for (int i = i0; i <= i1 + 1; ++i) {
             const vec3 p = point(i, j);
-            if (i <= i1) touchEdge(p, point(i + 1, j), x, z, r, best);  // along X
-            if (j <= j1) touchEdge(p, point(i, j + 1), x, z, r, best);  // along Z
-            if (i > i1 || j > j1) continue;
-            const vec3 px = point(i + 1, j), pz = point(i, j + 1);
-            touchEdge(px, pz, x, z, r, best);  // the diagonal
-            touchFace(p, px, pz, x, z, r, best);
-            touchFace(point(i + 1, j + 1), pz, px, x, z, r, best);
+            if (i <= i1) touchEdge(p, point(i + 1, j), r, best);  // along X
+            if (j <= j1) touchEdge(p, point(i, j + 1), r, best);  // along Z
+            if (i <= i1 && j <= j1) touchEdge(point(i + 1, j), point(i, j + 1), r, best);  // the diagonal
         }
     if (!std::isfinite(best.y)) return std::nullopt;
-    return SphereRest{best.y, best.normal};
+    return SphereRest{base + best.y, best.normal};
 }
 
 }  // namespace ws
